The order search pays for the models it proposes with maximum-likelihood fits, so a repeated or out-of-range candidate wastes time on its hot path. The tests barely guard this. The refinement check under a small max_order passes on an empty list, and the last exhaustive check compares only a count. Please make the tests pin how many models the starting, refinement, stepwise and exhaustive lists hold in representative cases, including models in the middle and at the edges of the limits. They should also fail on repeats and on orders outside the limits. Existing checks stay, and library behaviour does not change.

The cost of automatic order selection is dominated by the fits, and the number of fits is driven by the lists of candidates that `starting_models`, `refinement_neighbours`, `stepwise_neighbours` and `all_models` return. Building such a list is cheap. Acting on a list that is longer than it should be is not, because an extra model can mean an extra run of the optimizer. For this code, looking after performance in a test file means pinning the amount of work the lists ask for.

I prefer that to a timing test. A wall-clock bound depends on the machine, the build type and the load, and it says nothing about which model was superfluous. The size and content of a list are deterministic, and a failure on them points straight at the cause. Speeding up the test helpers themselves would gain nothing worthwhile, since their inputs are tiny.

The clearest weakness is the refinement check that sets `max_order` to 2 and disallows the constant. It loops directly over the result of `refinement_neighbours` for `Candidate{1, 0, 1, 0, false}` and asserts inside the loop that the orders sum to at most 2 and that no constant is set. If the function returned an empty list, the loop body would never run and the test would pass.

The right answer there can be counted by hand. Among the single steps only p−1 and P−1 stay within a sum of 2. Among the pairs, the survivors are (0,1,1,0), (1,0,0,1), (0,0,0,0), (2,0,0,0), (0,0,1,1) and (1,1,0,0). That makes 8 models. With the size asserted, an empty list fails as 0 against 8, and a list that lets one extra model through fails as 9 against 8.

The same loop has a subtler hole. The orders are `u64`, so stepping below zero wraps instead of going negative. From (1, 0, 1, 0), a careless q−1 gives q = 18446744073709551615, and the sum 1 + q + 1 + 0 wraps around to 1. The present assertion accepts that model because 1 is at most 2. Comparing each order with its own maximum rejects it at once, since q is then far above 5. This is why the range check has to look at the four orders separately and cannot rely on the total.

The exhaustive list has a different gap. Its last check with seasonal orders asserts only that there are 35 models, 36 less (2, 2, 1, 1). A list that dropped one model and repeated another would still have 35 entries and pass, although one fit would be wasted and one model never tried. A count needs the contents beside it.

I therefore put the shared conditions into one helper, `expect_no_wasted_fits`. For each model it checks that the orders are within the limits, that a constant appears only where it is allowed, and that the same model does not occur earlier in the list. The search for an earlier occurrence is quadratic, but the longest list I use has 192 entries, so sorting or hashing would only add code. A trace prints the offending orders, because a bare failed boolean inside a helper would be hard to read.

A second helper, `expect_neighbours`, adds the two conditions specific to a neighbourhood: the exact number of models, and the absence of the model the moves start from. Proposing the current model as its own neighbour can never improve the criterion strictly, so it is pure waste. The upper bound `max_order` stays outside these helpers, because the stepwise moves deliberately ignore it, as the header says and as the existing assertion just before the exhaustive tests confirms by finding a sum above 3.

For the refinement I start from (2, 2, 1, 1), where every move is open. There are 8 single steps, 6 pairs of orders with 4 sign choices each, and the constant's toggle, which makes 33. The orders sum to 6, so `max_order` = 7 removes the six pairs that add to both orders and leaves 27, while `max_order` = 6 also removes the four single increments and leaves 23. Testing one above the sum and exactly at the sum is what catches an off-by-one in that comparison.

The edges of the box matter as well. From the null model only increments are possible, so 4 singles, 6 pairs and the toggle give 11. From (5, 5, 2, 2) with `max_order` out of the way only decrements are possible, which is 11 again. The first case guards against wrapping below zero, and the second against stepping past a maximum.

The stepwise moves follow the same pattern with smaller numbers, because they change only P and Q together or p and q together. From the middle there are 8 + 8 + 1 = 17, and from either corner 3 + 3 + 1 = 7. Without seasonal orders (2, 2, 0, 0) has 9 neighbours, and 8 once the constant is disallowed. I leave `max_order` at 5 for the middle model, whose orders already sum to 6, so the count of 17 also shows that the bound is not applied there.

The starting models are a case where clamping creates duplicates. The existing last assertion looks only at the front of the list for 9 values. With every maximum at 0 the five models collapse onto the null model, so exactly two should remain when the constant is allowed, and one when it is not. Beyond these extremes I sweep small maxima, both constant settings and the lengths 9 and 100, and require at most five models with the constant and four without it, because the final null model is then a repeat of the second.

For the exhaustive list I build the expected sequence with nested loops in the documented order, p outermost and the constant first, and compare the whole vector. Since such loops probably resemble the library's own, I also anchor the size to a number worked out separately. With maxima 5, 5, 2, 2 there are 324 order combinations, and a total of at most 5 keeps 21 + 30 + 30 + 12 + 3 = 96 of them, grouped by P + Q. With and without the constant that gives 192 models, and without a constant 96.

All of these expectations follow from the documented contract in the header, so they should hold for the library as it stands, and nothing in the library has to change with them. The existing assertions remain, including the two inside the refinement loop, which now runs over a named list whose size is known. If someone later widens a neighbourhood on purpose, these counts will fail, and that is the intent: more fits per step should be a deliberate decision.

@@ -2,6 +2,8 @@
 // The pieces of the automatic order search: limits, starting models,
 // neighbours, criteria and the root test. The search as a whole is checked
 // from Python against a reference search written on top of sarimax_fit.
+// The fits are what the search spends its time on, so the lists of models are
+// also checked for their length, for repeats and for models outside the limits.
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -42,6 +44,44 @@
     return smallest;
 }
 
+// The default maxima of a seasonal search, with the constant allowed.
+SearchLimits wide_limits() {
+    SearchLimits l;
+    l.max_p = l.max_q = 5;
+    l.max_P = l.max_Q = 2;
+    l.max_order = 5;
+    l.constant_allowed = true;
+    return l;
+}
+
+// Wraps around with an order that was stepped below zero, so a bound on it
+// says little without expect_no_wasted_fits beside it.
+u64 total_order(const Candidate& c) { return c.p + c.q + c.P + c.Q; }
+
+// A model on a list can cost a maximum-likelihood fit: each must be within
+// the limits and listed once. max_order is left to the caller, since it does
+// not bind the starting models and the stepwise moves.
+void expect_no_wasted_fits(const std::vector<Candidate>& models, const SearchLimits& l) {
+    for (auto it = models.begin(); it != models.end(); ++it) {
+        SCOPED_TRACE(::testing::Message() << "model (" << it->p << ", " << it->q << ", " << it->P << ", "
+                                          << it->Q << "), constant " << it->constant);
+        EXPECT_LE(it->p, l.max_p);
+        EXPECT_LE(it->q, l.max_q);
+        EXPECT_LE(it->P, l.max_P);
+        EXPECT_LE(it->Q, l.max_Q);
+        EXPECT_TRUE(l.constant_allowed || !it->constant);
+        EXPECT_TRUE(std::find(models.begin(), it, *it) == it) << "listed before";
+    }
+}
+
+// The same for the neighbours of `from`, which is not its own neighbour.
+void expect_neighbours(const std::vector<Candidate>& models, const Candidate& from, const SearchLimits& l,
+                       std::size_t count) {
+    EXPECT_EQ(models.size(), count);
+    EXPECT_EQ(std::count(models.begin(), models.end(), from), 0);
+    expect_no_wasted_fits(models, l);
+}
+
 struct RootCase {
     Vec c, C;
     u64 s;
@@ -122,6 +162,28 @@
                                              {0, 1, 0, 1, false}};
     EXPECT_EQ(starting_models(l, 100), seasonal);
     EXPECT_EQ(starting_models(l, 9).front(), (Candidate{1, 1, 0, 0, false}));
+}
+
+TEST(StartingModels, NoRepeatsUnderTightLimits) {
+    // All maxima 0: only the null model is left, with and without the constant.
+    SearchLimits l;
+    l.max_order = 5;
+    l.constant_allowed = true;
+    const std::vector<Candidate> null_models = {{0, 0, 0, 0, true}, {0, 0, 0, 0, false}};
+    EXPECT_EQ(starting_models(l, 100), null_models);
+    l.constant_allowed = false;
+    EXPECT_EQ(starting_models(l, 100), std::vector<Candidate>{Candidate{}});
+    for (u64 order = 0; order <= 3; ++order)
+        for (u64 seasonal = 0; seasonal <= 2; ++seasonal)
+            for (const bool constant : {false, true})
+                for (const u64 n : {u64{9}, u64{100}}) {
+                    l.max_p = l.max_q = order;
+                    l.max_P = l.max_Q = seasonal;
+                    l.constant_allowed = constant;
+                    const std::vector<Candidate> models = starting_models(l, n);
+                    EXPECT_LE(models.size(), constant ? 5u : 4u);
+                    expect_no_wasted_fits(models, l);
+                }
 }
 
 TEST(RefinementNeighbours, SinglesPairsAndToggleWithinLimits) {
@@ -150,10 +212,34 @@
     EXPECT_EQ(got, want);
     l.max_order = 2;
     l.constant_allowed = false;
-    for (const Candidate& c : refinement_neighbours(Candidate{1, 0, 1, 0, false}, l)) {
+    const std::vector<Candidate> capped = refinement_neighbours(Candidate{1, 0, 1, 0, false}, l);
+    expect_neighbours(capped, Candidate{1, 0, 1, 0, false}, l, 8);
+    for (const Candidate& c : capped) {
         EXPECT_LE(c.p + c.q + c.P + c.Q, 2u);
         EXPECT_FALSE(c.constant);
     }
+}
+
+TEST(RefinementNeighbours, CountsInTheMiddleAndAtTheEdges) {
+    struct Bound {
+        u64 max_order;
+        std::size_t count;
+    };
+    SearchLimits l = wide_limits();
+    const Candidate middle{2, 2, 1, 1, true};
+    // 8 singles, 6 pairs by 4 sign choices and the toggle; the orders sum to 6,
+    // so 7 takes away the pairs (+1, +1) and 6 the singles +1 as well.
+    for (const Bound& b : {Bound{20, 33}, Bound{7, 27}, Bound{6, 23}}) {
+        l.max_order = b.max_order;
+        const std::vector<Candidate> got = refinement_neighbours(middle, l);
+        expect_neighbours(got, middle, l, b.count);
+        for (const Candidate& c : got) EXPECT_LE(total_order(c), l.max_order);
+    }
+    // At either corner each order moves one way: 4 singles, 6 pairs, the toggle.
+    l.max_order = 20;
+    const Candidate null_model{0, 0, 0, 0, true}, largest{5, 5, 2, 2, true};
+    expect_neighbours(refinement_neighbours(null_model, l), null_model, l, 11);
+    expect_neighbours(refinement_neighbours(largest, l), largest, l, 11);
 }
 
 TEST(StepwiseNeighbours, OrderLimitsBoundTheMovesMaxOrderDoesNot) {
@@ -180,6 +266,24 @@
                             [](const Candidate& c) { return c.p + c.q + c.P + c.Q > 3; }));
 }
 
+TEST(StepwiseNeighbours, CountsInTheMiddleAndAtTheEdges) {
+    SearchLimits l = wide_limits();
+    // Eight moves of (P, Q), eight of (p, q) and the toggle, although the
+    // orders already sum to more than max_order.
+    const Candidate middle{2, 2, 1, 1, true};
+    expect_neighbours(stepwise_neighbours(middle, l), middle, l, 17);
+    // At either corner three moves of each pair are left.
+    const Candidate null_model{0, 0, 0, 0, true}, largest{5, 5, 2, 2, true};
+    expect_neighbours(stepwise_neighbours(null_model, l), null_model, l, 7);
+    expect_neighbours(stepwise_neighbours(largest, l), largest, l, 7);
+    // No seasonal orders, then no constant either.
+    l.max_P = l.max_Q = 0;
+    const Candidate with{2, 2, 0, 0, true}, without{2, 2, 0, 0, false};
+    expect_neighbours(stepwise_neighbours(with, l), with, l, 9);
+    l.constant_allowed = false;
+    expect_neighbours(stepwise_neighbours(without, l), without, l, 8);
+}
+
 TEST(AllModels, CountsWithinMaxOrder) {
     SearchLimits l;
     l.max_p = l.max_q = 2;
@@ -190,6 +294,26 @@
     l.max_P = l.max_Q = 1;
     l.max_order = 5;
     EXPECT_EQ(all_models(l).size(), 35u);  // 36 less (2, 2, 1, 1)
+}
+
+TEST(AllModels, EachModelOnceInOrder) {
+    SearchLimits l = wide_limits();
+    std::vector<Candidate> want;
+    for (u64 p = 0; p <= l.max_p; ++p)
+        for (u64 q = 0; q <= l.max_q; ++q)
+            for (u64 P = 0; P <= l.max_P; ++P)
+                for (u64 Q = 0; Q <= l.max_Q; ++Q)
+                    for (const bool constant : {true, false}) {
+                        const Candidate c{p, q, P, Q, constant};
+                        if (total_order(c) <= l.max_order) want.push_back(c);
+                    }
+    const std::vector<Candidate> got = all_models(l);
+    // max_order keeps 21 + 30 + 30 + 12 + 3 (by P + Q) of the 324 orders, twice.
+    EXPECT_EQ(got.size(), 192u);
+    EXPECT_EQ(got, want);
+    expect_no_wasted_fits(got, l);
+    l.constant_allowed = false;
+    EXPECT_EQ(all_models(l).size(), 96u);
 }
 
 TEST(RegressionResiduals, RemoveConstantAndRegressors) {
